Handlers in the sink treat a reply of an unexpected type differently. on_login and on_login_challenge count it as nothing usable and log it, while on_upload_songs, on_get_artwork and on_upload_listens drop it without a trace. These three should log it as an internal error of their call, as they do for a missing reply, and still leave the response with its caller.

on_login also mixes reading the reply, storing the ids, starting waiting work and choosing a status in one nested block. Please restructure it so that each of its endings is easy to follow, with sign-in statuses, stored settings and their order unchanged.

The handlers in this file begin with the same two questions: did a response come back, and is it of the type the call expects. They answer them in two different orders, and the order decides what happens to a response of the wrong type. I want one order for the handlers that log an outcome, and I want on_login to read as a sequence of steps instead of one nested block.

on_login and on_login_challenge cast first and hand the result of the cast to log_reply_outcome. A response of another type is therefore already null when the outcome is judged, and it is treated just like a missing reply. The comment in on_login says that this is intended.

on_upload_songs, on_get_artwork and on_upload_listens do it the other way round. They pass the untyped response to log_outcome, which is satisfied by any response at all, and cast afterwards. When the cast fails they return, and nothing is printed. The log then gives no hint why no song ids were applied or why no artwork was downloaded, although the same mismatch during sign-in does leave a line.

Take a concrete case: on_get_artwork receives an upload_songs_response and no error. Today log_outcome returns true because a response is there, the cast to get_artwork_response gives null, and the function returns silently. With the cast moved in front, log_reply_outcome gets a null response and a null error, prints the internal error line for get_artwork and returns -2. The handler still returns before any download, so the log line is the whole difference.

The smallest repair would be an extra printf in each of the three handlers after the failed cast. I reject that because it keeps two orders in the file and leaves the next handler free to pick the wrong one. A single function template, read_answer, which casts and then logs the result of the cast, makes the right order the only one on offer, and log_outcome has no further use.

read_answer has to return more than a pointer. The sign-in handlers report the number from log_reply_outcome, and a null pointer cannot tell an error reply (-1) from nothing usable (-2). So the result is a small struct, answer_of, with the typed response and the outcome. It converts explicitly to bool and forwards operator->, so conditions such as the one on artworks and links.download_artwork stay as they are. I name the number outcome rather than status because login_challenge_response has a status member of its own, and answer.status beside answer->status would be easy to misread.

Of the handlers that log an outcome, on_reassign is the one without a narrower type. It accepts whatever response it is given and passes it to reassign_command, and the session, the recogniser and the synchronization code all rely on it for their different requests. It therefore asks read_answer for a json_response, where the cast cannot fail for a response that exists. Its result is the same as today for a response, an error reply and a missing reply.

In on_login the larger problem is the shape. The success path sits inside if (login), with two early returns inside it, and the final emit_login_status serves both a failed reply and a login that needs no challenge. To see which status belongs to which ending, I have to trace status from the top to the bottom. If the missing answer is handled first and left at once, the rest can run straight down with each ending next to its condition.

Two pieces of that block are complete steps of their own. keep_user_id stores the id under store_id and then under user_id, and prints the existing error when either write is refused. start_signed_in_work starts the peer-to-peer service for a logged account and queues the waiting upload. Neither needs anything private to the sink, so both can be functions local to this source file. Private member functions would have to be declared in the class, which is a wider change for no gain.

The order inside on_login matters and must survive. The two ids are stored before the challenge, and set_logged_in(true) comes before the upload command is queued, because that command checks is_logged_in when it executes. I keep set_logged_in in on_login, directly above the call to start_signed_in_work, so that the dependency stays readable at the point where it could be broken. The challenge is answered last, after the waiting work has been started, as it is today.

A login with user id "u1" and an empty challenge shows that the statuses hold. At present log_reply_outcome gives 0, the block runs through, and the last line emits 0. In the new form the ids are kept, the work is started, and the branch for the empty challenge emits login_signed_in, which is 0. With challenge "c" both forms call answer_challenge and emit nothing. When the library refuses a write, both forms print the same error and emit -2, and neither sets the session as logged in.

The bare numbers 1 and -2 in on_login_challenge and on_login, and the 0 in report_logged_in, get names as well. The explicit endings now state a status directly, and a reader should not need the signal's comment to know what -2 stands for. The values must not move, since listeners of login_status and the start callback receive them as plain integers. I leave -1 without a name because no step here chooses it; it only comes out of log_reply_outcome.

Ownership in on_upload_songs needs care. delete_response may become false only once the response is known to be an upload_songs_response that the command will take over. With read_answer there is one early return in front of that assignment instead of two, and a mismatched response still leaves the flag alone, so the caller goes on deleting it. The comment there speaks of early returns in the plural and has to follow. The comment at the top of the file also has to describe the new order, and to mention that on_import_finished does not read its reply this way because it uses only the tag.

Tests should pin the mismatch first. Passing on_upload_songs a response of another type must leave delete_response true, and the same kind of input to on_login must give the connected callback -2 once. For the sign-in path, a login without a challenge should report 0, and one with a challenge should report nothing until on_login_challenge runs. In on_login_challenge, an answer other than "trusted" should still report 1. A check of the log line for a mismatched artwork or listens reply would cover the visible difference, if the test setup can capture standard output, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Turns the service's answers into library work: a handler logs the outcome, casts the reply to
- * the type it expects and, where rows must change, queues a command instead of touching them
- * itself. Sign-in is a chain: on_login stores the user id and challenge, answer_challenge sends
+ * Turns the service's answers into library work: a handler reads the reply through read_answer,
+ * which casts it to the expected type and logs the outcome, and, where rows must change, queues a
+ * command instead of touching them itself. on_import_finished needs only the reply's tag and does
+ * without that reading.
+ * Sign-in is a chain: on_login stores the user id and challenge, answer_challenge sends
  * the hashed answer, and on_login_challenge settles the result; whichever step ends the chain
  * reports through emit_login_status. The login callback and the artwork callbacks are each guarded
  * by a mutex, taken out under it and called after it is released.
@@ -24,10 +26,57 @@
 
 namespace {
 
-// True for a response; logs the other outcomes.
-bool log_outcome(const char* call, json_response* response, json_error* error)
-{
-    return log_reply_outcome(call, response, error) == 0;
+// The sign-in statuses chosen in this file (see login_status). The status of an error reply, -1,
+// comes from log_reply_outcome alone.
+constexpr int login_signed_in = 0;
+constexpr int login_not_trusted = 1;
+constexpr int login_not_usable = -2;
+
+// A reply as the type its handler expects.
+template <class Response> struct answer_of
+{
+    // Null when the reply is missing or of another type.
+    Response* response;
+    // What log_reply_outcome gave for it.
+    int outcome;
+
+    explicit operator bool() const { return response != nullptr; }
+    Response* operator->() const { return response; }
+};
+
+// Casts before the outcome is logged, so that a response of another type is logged and counted
+// just as a missing one is.
+template <class Response>
+answer_of<Response> read_answer(const char* call, json_response* response, json_error* error)
+{
+    auto* typed = dynamic_cast<Response*>(response);
+    return {typed, log_reply_outcome(call, typed, error)};
+}
+
+// Stores the id the service gave; false when the library refuses the write (a full disk).
+bool keep_user_id(const std::string& user_id)
+{
+    settings_store& settings = settings_store::instance();
+    // The store id goes first, so that a stored user id always has its store id.
+    if (settings.set("store_id", user_id, true) && settings.set("user_id", user_id, true))
+        return true;
+    std::printf("ERROR: login: the user id could not be stored\n");
+    return false;
+}
+
+// Starts what waited for the sign-in. `tag` names the database whose songs are uploaded.
+void start_signed_in_work(int tag)
+{
+    settings_store& settings = settings_store::instance();
+    const service_links& links = service_links::instance();
+    if (settings.get_bool("is_logged_account") && links.start_p2p)
+        links.start_p2p();
+    const bool importing = links.is_importing && links.is_importing();
+    // The flag is set by upload_songs_final_command when songs wait but nobody is signed in.
+    // During an import nothing is queued here, because on_import_finished queues the same
+    // command at its end.
+    if (settings.get_bool("has_to_upload_songs") && !importing)
+        async_queue::instance().push(new upload_songs_final_command(tag));
 }
 
 } // namespace
@@ -67,7 +116,7 @@
 void core::sink::report_logged_in()
 {
     // Like every other outcome: the start's callback hears it once.
-    emit_login_status(0);
+    emit_login_status(login_signed_in);
 }
 
 void core::sink::emit_login_status(int status)
@@ -88,48 +137,35 @@
         callback(status);
 }
 
-// Ends in one of three ways: -2 when the ids cannot be stored, no status yet when a challenge must
-// be answered first, and otherwise the status log_reply_outcome gave.
+// Ends in one of four ways: the outcome read_answer gave when there is no usable answer, -2 when
+// the ids cannot be stored, 0 when the service asks nothing more, and no status yet when a
+// challenge must be answered first.
 void core::sink::on_login(json_response* response, json_error* error, bool& /*delete_response*/)
 {
-    // A response of another type becomes null here and so reaches log_reply_outcome just as a
-    // missing one does.
-    auto* login = dynamic_cast<login_response*>(response);
-    const int status = log_reply_outcome("login", login, error);
-    if (login) {
-        std::printf("   login response: user_id = %s\n", login->userId.c_str());
-        settings_store& settings = settings_store::instance();
-        // The session signs in only with the id the service gave kept: a library that
-        // refuses the write (a full disk) makes the login a failure. The store id goes
-        // first, so that a stored user id always has its store id.
-        if (!settings.set("store_id", login->userId, true) || !settings.set("user_id", login->userId, true)) {
-            std::printf("ERROR: login: the user id could not be stored\n");
-            emit_login_status(-2);
-            return;
-        }
-        settings.set("challenge", login->challenge);
-        // Must come before the upload command is queued: its execute checks is_logged_in and, when
-        // that is false, only marks the upload as due.
-        core_session::instance().set_logged_in(true);
-        const service_links& links = service_links::instance();
-        if (settings.get_bool("is_logged_account") && links.start_p2p)
-            links.start_p2p();
-        const bool importing = links.is_importing && links.is_importing();
-        // The flag is set by upload_songs_final_command when songs wait but nobody is signed in.
-        // During an import nothing is queued here, because on_import_finished queues the same
-        // command at its end.
-        if (settings.get_bool("has_to_upload_songs") && !importing)
-            async_queue::instance().push(new upload_songs_final_command(response->tag));
-        if (!login->challenge.empty()) {
-            // Pushed from here: the queue does not hold its lock while handlers run, and no
-            // thread is left behind at exit.
-            answer_challenge();
-            // No status is reported yet; on_login_challenge does it when the answer to the
-            // challenge comes back.
-            return;
-        }
-    }
-    emit_login_status(status);
+    const auto login = read_answer<login_response>("login", response, error);
+    if (!login) {
+        emit_login_status(login.outcome);
+        return;
+    }
+    std::printf("   login response: user_id = %s\n", login->userId.c_str());
+    // The session signs in only with the id the service gave kept.
+    if (!keep_user_id(login->userId)) {
+        emit_login_status(login_not_usable);
+        return;
+    }
+    settings_store::instance().set("challenge", login->challenge);
+    // Must come before the upload command is queued: its execute checks is_logged_in and, when
+    // that is false, only marks the upload as due.
+    core_session::instance().set_logged_in(true);
+    start_signed_in_work(login->tag);
+    if (login->challenge.empty()) {
+        emit_login_status(login_signed_in);
+        return;
+    }
+    // Pushed from here: the queue does not hold its lock while handlers run, and no thread is
+    // left behind at exit. on_login_challenge reports the status when the answer to the
+    // challenge comes back.
+    answer_challenge();
 }
 
 void core::sink::answer_challenge()
@@ -147,18 +183,18 @@
 
 void core::sink::on_login_challenge(json_response* response, json_error* error, bool& /*delete_response*/)
 {
-    // Without a usable answer the status of log_reply_outcome stands. With one, anything but
+    // Without a usable answer the outcome read_answer gave stands. With one, anything but
     // "trusted" gives 1, and "trusted" that cannot be kept gives -2.
-    auto* answer = dynamic_cast<login_challenge_response*>(response);
-    int status = log_reply_outcome("login_challenge", answer, error);
+    const auto answer = read_answer<login_challenge_response>("login_challenge", response, error);
+    int status = answer.outcome;
     if (answer) {
         std::printf("   login_challenge response: status = %s\n", answer->status.c_str());
         if (answer->status != "trusted") {
-            status = 1;
+            status = login_not_trusted;
         } else if (!settings_store::instance().set("is_trusted", "true", true)) {
             // Trusted only when it is kept.
             std::printf("ERROR: login_challenge: the trusted status could not be stored\n");
-            status = -2;
+            status = login_not_usable;
         }
     }
     emit_login_status(status);
@@ -168,22 +204,18 @@
 
 void core::sink::on_upload_songs(json_response* response, json_error* error, bool& delete_response)
 {
-    if (!log_outcome("upload_songs", response, error))
-        return;
-    auto* songs = dynamic_cast<upload_songs_response*>(response);
+    const auto songs = read_answer<upload_songs_response>("upload_songs", response, error);
     if (!songs)
         return;
     // The command takes the response over and releases it after applying it, so the caller must
-    // not delete it too. The early returns above leave the flag as the caller set it.
+    // not delete it too. The early return above leaves the flag as the caller set it.
     delete_response = false;
-    async_queue::instance().push(new upload_songs_command(songs, response->tag));
+    async_queue::instance().push(new upload_songs_command(songs.response, songs->tag));
 }
 
 void core::sink::on_get_artwork(json_response* response, json_error* error, bool& /*delete_response*/)
 {
-    if (!log_outcome("get_artwork", response, error))
-        return;
-    auto* artworks = dynamic_cast<get_artwork_response*>(response);
+    const auto artworks = read_answer<get_artwork_response>("get_artwork", response, error);
     const service_links& links = service_links::instance();
     if (!artworks || !links.download_artwork)
         return;
@@ -202,9 +234,7 @@
 
 void core::sink::on_upload_listens(json_response* response, json_error* error, bool& /*delete_response*/)
 {
-    if (!log_outcome("upload_listens", response, error))
-        return;
-    auto* listens = dynamic_cast<upload_listens_response*>(response);
+    const auto listens = read_answer<upload_listens_response>("upload_listens", response, error);
     if (!listens)
         return;
     // Only logged: the rows of the answered batch are deleted by the upload's own slot.
@@ -213,7 +243,8 @@
 
 void core::sink::on_reassign(json_response* response, json_error* error, bool& /*delete_response*/)
 {
-    if (!log_outcome("reassign", response, error))
+    // Requests of different calls share this handler, so a response of any type is accepted.
+    if (!read_answer<json_response>("reassign", response, error))
         return;
     // The command takes the reassign list out in its constructor, while the response is still
     // alive, so delete_response can stay untouched.
